Deleting flows should be as thorough as the other flow operations. Today a delete aimed at "the other flows" of a character in a target slot does nothing, although every other operation accepts that combination. A deleted flow can also come back: the executing character's flows are only marked for removal, and a start or resume before they go still sets them running. Deleting the other flows of a target character should remove all of its flows, and a flow marked for removal should no longer be started or resumed. Deletion by flow ID should stay as it is.

The delete operation in ControlFlows has two branches. If the owner is the executing character, each picked flow gets removePending and stopThisStep and stays in the list. If the owner is somebody else, RemoveCharaFlow is called for the picked positions from the last to the first, but only when scope is kScopeFlowId. After either branch the function returns, so a delete aimed at another character with kScopeOtherFlows picks its flows and then drops them without any effect.

The selection itself is not at fault. FlowsInScope takes a flow for kScopeOtherFlows whenever it is not the current one. The current flow belongs to the executing character, so for another owner that means its whole list. Suppose target slot 1 holds a character with three flows and the command is delete, other flows, slot 1. Then picked is 0, 1, 2, but the owner is not chara and scope is not kScopeFlowId, so all three flows survive. End, pause or the other operations with the same parameters go through the serial loop and reach all three.

The second problem follows from marking instead of erasing. Marking is right for the executing character, because its flows are probably being walked while the command runs, and the marked flows go at the end of its step. Until then, though, they are ordinary entries in owner->flows. The loop that handles the remaining operations looks each flow up by serial and calls Operate without checking removePending, so a start or resume in that interval is applied to a flow that has already been deleted.

This can even happen within one command. Say a flow starts the other flows, the picked serials are 5 and 6, and the first command of flow 5 deletes flow 6. The start of flow 5 runs that delete, which sets removePending and stopThisStep on flow 6. The loop then reaches serial 6, finds it still in the list and starts it. Any instant commands of flow 6 probably take effect, even though its deletion came first.

For the first problem I drop the scope test and let deletion follow the selection, like every other operation. The two ways of deleting move into DeleteFlows, which takes the owner, the picked positions and the executing character. With the three flows above, it now calls RemoveCharaFlow with 2, then 1, then 0. A delete by ID on another character makes the same calls in the same order as today. kScopeThisFlow never gets to the foreign branch, because owner is set to &chara for it beforehand.

I keep positions for deletion rather than moving it into the serial loop. RemoveCharaFlow takes a position, and going downwards means that removing one flow does not shift the positions still to come. That only holds because FlowsInScope collects positions in ascending order, so I state the order in its comment. I also add a comment at the scope test saying that every flow of another character counts as one of the other flows, since the wider deletion now depends on that.

For the second problem the check belongs where a flow is found again, not where it is picked. A filter in FlowsInScope would handle a flow marked by an earlier command, but it would miss the example with serials 5 and 6, because flow 6 is not marked yet when the serials are collected. FlowToOperate does the lookup by serial and returns null if the flow has left the list, or if the operation is start or resume and removePending is set. In the example, serial 6 now yields null, so Operate is not called for it, and flow 6 stays marked for removal.

I limit this refusal to start and resume on purpose. End, pause and stop for good do not set a flow going, and ending a marked flow may still matter for its animations and for whatever EndFlow records. Refusing those as well would change results that have nothing to do with a deleted flow running again. Repeating a delete is harmless too, because it only sets the same two marks once more.

A target slot can hold the executing character itself. The owner then equals chara, so DeleteFlows compares addresses and marks the flows instead of erasing them, exactly as the present branch does. An empty selection makes both loops do nothing. The case I would still check is a target whose own flows are being walked, for instance when its flow started the one that now deletes. RemoveCharaFlow probably copes with that already, since deletion by ID can reach the same situation, but the wider scope makes it more likely.

Authors may notice both differences. A stage that contains a delete of a target's other flows had no effect from it until now and will lose those flows. A flow that deletes itself and is then started in the same step no longer gets that last run. Both results match what the commands say, and neither parameters nor stored data change.

A test for the first part should give a target several flows, some of them without an ID, delete its other flows and expect an empty list, while the executing character's flows stay unmarked. For the second part, it should delete a flow of the executing character by ID, then start and resume it, and check that it does not become active and that removePending is still set. The tests already delete by ID both for the character and for target slots, and those cases should hold unchanged. A further case should cover the start of two flows where the first deletes the second.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The flows in scope, by position in the owner's list.
+// The flows in scope, by position in the owner's list, in ascending order
+// (DeleteFlows relies on it).
 std::vector<int> FlowsInScope(const cChara& owner, int scope, int flowId, const cFlowState* current) {
   std::vector<int> picked;
   for (std::size_t i = 0; i < owner.flows.size(); ++i) {
     const cFlowState& state = owner.flows[i];
     const bool isCurrent = &state == current;
+    // The running flow is the executing character's, so every flow of another
+    // character counts as one of the other flows.
     bool in = false;
     if (scope == kScopeThisFlow) in = isCurrent;
     else if (scope == kScopeOtherFlows) in = !isCurrent;
@@ -28,6 +31,18 @@
     if (in) picked.push_back(static_cast<int>(i));
   }
   return picked;
+}
+
+// The owner's flow with the serial, if the operation may still touch it: null
+// once the flow has left the list, and null when a flow marked for removal
+// would be started or resumed, since a deleted flow must not run again.
+cFlowState* FlowToOperate(cChara& owner, std::int32_t serial, int operation) {
+  const auto found = std::find_if(owner.flows.begin(), owner.flows.end(),
+                                  [serial](const cFlowState& state) { return state.serial == serial; });
+  if (found == owner.flows.end()) return nullptr;
+  const bool setsGoing = operation == kFlowOpStart || operation == kFlowOpResume;
+  if (setsGoing && found->removePending != 0) return nullptr;
+  return &*found;
 }
 
 void Operate(cChara& owner, cFlowState& state, int operation) {
@@ -61,6 +76,21 @@
   }
 }
 
+// Deletes the picked flows. Those of the executing character are only marked
+// and go at the end of its step; those of another character go at once, from
+// the last position down so that the positions still to come stay right.
+void DeleteFlows(cChara& owner, const std::vector<int>& picked, const cChara& executing) {
+  if (&owner != &executing) {
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) owner.RemoveCharaFlow(*it);
+    return;
+  }
+  for (int i : picked) {
+    cFlowState& state = owner.flows[static_cast<std::size_t>(i)];
+    state.removePending = 1;
+    state.stopThisStep = 1;
+  }
+}
+
 }  // namespace
 
 void ControlFlows(cChara& chara, const cEdCmd& command) {
@@ -79,25 +109,17 @@
   if (scope == kScopeThisFlow) owner = &chara;
   const std::vector<int> picked = FlowsInScope(*owner, scope, CmdParam(command, 2), actor.flow);
   if (operation == kFlowOpDelete) {
-    if (owner == &chara) {
-      for (int i : picked) {
-        cFlowState& state = owner->flows[static_cast<std::size_t>(i)];
-        state.removePending = 1;
-        state.stopThisStep = 1;
-      }
-    } else if (scope == kScopeFlowId) {
-      for (auto it = picked.rbegin(); it != picked.rend(); ++it) owner->RemoveCharaFlow(*it);
-    }
+    DeleteFlows(*owner, picked, chara);
     return;
   }
-  // A flow started here may change the owner's flow list before the next one
-  // is reached, so each picked flow is found again by its serial.
+  // A flow started here may change the owner's flow list, or delete a flow
+  // picked with it, before the next one is reached, so each picked flow is
+  // found again by its serial and checked then.
   std::vector<std::int32_t> serials;
   for (int i : picked) serials.push_back(owner->flows[static_cast<std::size_t>(i)].serial);
   for (const std::int32_t serial : serials) {
-    const auto found = std::find_if(owner->flows.begin(), owner->flows.end(),
-                                    [serial](const cFlowState& state) { return state.serial == serial; });
-    if (found != owner->flows.end()) Operate(*owner, *found, operation);
+    cFlowState* state = FlowToOperate(*owner, serial, operation);
+    if (state != nullptr) Operate(*owner, *state, operation);
   }
   g_CurrentActor = actor;
 }
